Three join tests, on conditions at the earliest clause, on looking ahead through a later clause and on choosing a step's predicate, check some queries only by how many joins are made. The answers to those queries are not looked at, so a join that picks the wrong sales would still pass there. Where a query is run both ways, agreement alone does not say whether anything was found. The queries whose joins are counted in these tests should also be compared between both ways and checked for the number of items they give.

The three tests ask `joinsIn` how many joins a query gets and compare that with a constant. `joinsIn` probably works from the compiled program alone, without running the query. For all three queries in `UseAConditionAtTheEarliestClauseThatBindsWhatItReads` that I want to change, for both in `LookAheadThroughALaterClause`, and for the first two in `TakeThePredicateThatJoinsBest`, the join count is the whole check. The third query in the step test is also passed to `resultOf`, as a separate statement that repeats its text.

That leaves a gap in what these tests are for. A join is only correct if it leaves out exactly the items that the condition would have rejected. If the picker chose sales by the wrong key, the number of joins would stay the same and these assertions would still hold. Other queries in the file may well catch such a mistake, but the basic forms ought to prove their own answers.

Calling `resultOf` for each of them is the obvious first step, and it is necessary. `sameBothWays` compiles the text in the plain way and in the planned way and compares the lines of the two outcomes, so it notices any difference in items or order. It has one blind spot: if both ways find nothing, the comparison passes as well. A slip in a query or in the sample document could turn a case into a comparison of two empty answers, and nobody would notice.

So I want three checks for each of these queries: the number of joins, agreement between both ways, and the number of items. A small helper, `expectJoins`, takes the text and the two numbers, so the query is written once and none of the checks can be forgotten. Writing three assertions per query would repeat long string literals, which is what the step test already does for its third query. I leave the loops over many texts elsewhere alone, since they would need an expected number for each text and that is a larger job.

For the number of items I let the query count itself, by wrapping the text in `count(...)` and reading the answer through `onlyResultOf`. The test for the earliest clause already uses that form just below the affected lines. Using the size of the vector from `resultOf` is tempting, but it ties the expectation to how an outcome is written as lines, and I would rather not depend on that. The wrapped query is planned anew, so the helper applies `joinsIn` to the unwrapped text and the join numbers keep their present meaning. The unwrapped text is also run both ways, because a count says nothing about order.

Take `for $p in //p, $s in //s where $s/b/@p = $p/@id return $s`. Today the only value checked is the join count, 1. With the helper the join count is still 1, both ways must give the same lines, and the count must be `xs:integer 15`. I work out 15 by hand from the sample document: it is the number of distinct pairs of a person and a sale that names that person. Sales 2 and 20 name the same person twice, but the general comparison is true once per pair, so each adds one pair and not two.

The other numbers follow from the same pairs. Adding the items changes nothing, because every sale matches exactly one item, so the queries with three clauses and both conditions also give 15, in either order of conditions and with the sales bound last. Without the condition on persons, each of the 24 sales comes once for each of the 20 persons, which makes 480. The step query with `[@i = ('i1', 'i2')]` keeps sales 1, 2, 13 and 14. Sale 1 has no buyer and sale 14 has two different persons, so four items are left.

All expected join counts stay at 1 or 2 as they are now. The separate `resultOf` call for the third step query can go, since the helper makes the same call. The cost is a few more runs of small queries, the largest being a plain nested loop over 12 items, 20 persons and 24 sales, which is 5760 combinations and should not be noticeable. Each assertion in the helper prints the text, so a failure still names the query it belongs to.

@@ -82,19 +82,34 @@
   return lines.empty() ? "" : lines.front();
 }
 
+// Checks how many joins the text gets, that both ways agree about it, and how many items it gives:
+// two ways that agree on finding nothing would not show that a join finds what it should.
+void expectJoins(std::string_view text, size_t joins, size_t items) {
+  EXPECT_EQ(joinsIn(text), joins) << text;
+  resultOf(text);
+  // Counted by the query itself, which does not depend on how an outcome is written as lines.
+  EXPECT_EQ(onlyResultOf("count(" + std::string(text) + ")"),
+            "xs:integer " + std::to_string(items))
+      << text;
+}
+
 // --- for clauses ---------------------------------------------------------------------------------
 
 TEST(ForJoins, UseAConditionAtTheEarliestClauseThatBindsWhatItReads) {
   // One join: the sales are picked by the buyer's id.
-  EXPECT_EQ(joinsIn("for $p in //p, $s in //s where $s/b/@p = $p/@id return $s"), 1U);
+  // There are 15 pairs; sales 2 and 20 name the same person twice, which makes one pair each.
+  expectJoins("for $p in //p, $s in //s where $s/b/@p = $p/@id return $s", 1, 15);
   // A third clause joined to the sales adds a second join, whichever condition comes first.
-  EXPECT_EQ(joinsIn("for $p in //p, $s in //s, $i in //i "
-                    "where $s/b/@p = $p/@id and $s/@i = $i/@id return $s"),
-            2U);
+  // Each sale has one item, so there are still 15.
+  expectJoins(
+      "for $p in //p, $s in //s, $i in //i "
+      "where $s/b/@p = $p/@id and $s/@i = $i/@id return $s",
+      2, 15);
   // In any order, since comparing nodes cannot fail.
-  EXPECT_EQ(joinsIn("for $p in //p, $s in //s, $i in //i "
-                    "where $s/@i = $i/@id and $s/b/@p = $p/@id return $s"),
-            2U);
+  expectJoins(
+      "for $p in //p, $s in //s, $i in //i "
+      "where $s/@i = $i/@id and $s/b/@p = $p/@id return $s",
+      2, 15);
   // Every sale matches exactly one item, because ids i0 to i11 cover all of its i values. So the
   // count depends on the buyers and on the persons' c values against the items' c values.
   EXPECT_EQ(onlyResultOf("count(for $p in //p, $s in //s, $i in //i where $s/@i = $i/@id and "
@@ -247,11 +262,13 @@
 // Persons are found by the sales of an item although the clause of the sales comes later.
 TEST(ForJoins, LookAheadThroughALaterClause) {
   // Two joins: both the items and the persons are found through the later clause of the sales.
-  EXPECT_EQ(joinsIn("for $i in //i, $p in //p, $s in //s "
-                    "where $i/@id = $s/@i and $p/@id = $s/b/@p return $s"),
-            2U);
-  // With only the items' condition, one join remains.
-  EXPECT_EQ(joinsIn("for $i in //i, $p in //p, $s in //s where $i/@id = $s/@i return $s"), 1U);
+  expectJoins(
+      "for $i in //i, $p in //p, $s in //s "
+      "where $i/@id = $s/@i and $p/@id = $s/b/@p return $s",
+      2, 15);
+  // With only the items' condition, one join remains, and each of the 24 sales comes once for each
+  // of the 20 persons.
+  expectJoins("for $i in //i, $p in //p, $s in //s where $i/@id = $s/@i return $s", 1, 480);
   // Variants with a third condition, inputs that are not all nodes, a positional variable, and a
   // filtered clause; each is checked only for agreement.
   for (const char* text : {
@@ -413,10 +430,10 @@
 
 TEST(StepJoins, TakeThePredicateThatJoinsBest) {
   // Among several predicates, the one comparing with the person is the join, and only one is made.
-  EXPECT_EQ(joinsIn("for $p in //p return //s[b/@p = $p/@id]"), 1U);
-  EXPECT_EQ(joinsIn("for $p in //p return //s[@v][b/@p = $p/@id]"), 1U);
-  EXPECT_EQ(joinsIn("for $p in //p return //s[b/@p = $p/@id][@i = ('i1', 'i2')]"), 1U);
-  resultOf("for $p in //p return //s[b/@p = $p/@id][@i = ('i1', 'i2')]");
+  expectJoins("for $p in //p return //s[b/@p = $p/@id]", 1, 15);
+  expectJoins("for $p in //p return //s[@v][b/@p = $p/@id]", 1, 15);
+  // Of sales 1, 2, 13 and 14 the first has no buyer and the last has two persons.
+  expectJoins("for $p in //p return //s[b/@p = $p/@id][@i = ('i1', 'i2')]", 1, 4);
   resultOf("for $p in //p return //s[@v > 10][b/@p = $p/@id]");
   resultOf("for $p in //p return //s[xs:integer(@v) > 10][b/@p = $p/@id]");
 }
